The tests of run mode "3" check too little of what entity mode promises. The picked line's ends and the circles' centres and radii are not checked. The exchange is run with one row on one side, along a line and an arc that meet without a corner. Please cover rows on both sides of the path, a rounded corner between two lines however they are stored, and two separate paths where point 1 turns the nearer one. Existing checks must stay as strict as they are, because this output goes straight into the host's drawing.

The tests for the picked entities fall into two halves. The first asks PiecesFromDrawing what it makes of a handful of records. The second runs the whole exchange through EntityExchange and compares the answer line by line. Both halves are sound as far as they go, but each leaves a good part of the promised behaviour untested.

In the first half, pieces[0] is only asked whether it is an arc. A line piece with its ends swapped, or with wrong coordinates, passes. The arc pieces[1] is held to its sweep and its start point, but its end, centre and radius are free. The two whole circles only have to satisfy IsWholeCircle, so a circle in the wrong place or of the wrong size passes too. Since a row is placed by the direction and position of its piece, these values matter most.

The record 0 0 100 0 shows the gap. Today the only statement about it is that isArc is false, which would also hold for a piece running from (100, 0) to (0, 0). I want the start pinned at (0, 0) and the end at (100, 0). For the arc record with centre (100, 50), radius 50 and angles 270 to 360, the start stays pinned at (100, 0), and I add the end at (150, 50), the centre and the radius. A small helper that compares a point with two coordinates keeps this readable. It uses the same 1e-9 that the start point is held to now, so nothing gets looser.

The table of angle cases concentrates on extreme numbers: 1e308, -1e300, and several turns in 3690 and -3330. It lacks, at ordinary angle values, the two shapes that a real drawing produces most often, a negative start angle and an arc that crosses 0 degrees. From -90 to 45 the start is 270 and the sweep 135. From 350 to 10 the start is 350 and the sweep 20. Both go through the existing loop unchanged. I keep the start angles away from 0, because the loop reduces the start with fmod, and a tiny negative residue there would read as almost 360.

The second half is limited by its setup. The EntityExchange constructor writes one row into table 2, with distance 10 and radius 5, and no test can ask for anything else. So no row ever lies to the right of the path by its own distance, and no exchange has two rows. I let the constructor take a list of distances, one row for each, with a default of a single 10. The calls that pass no distances therefore still get the same table.

I considered a second fixture, or building Settings inside each new test. Both would repeat the saving of the settings and the handling of the host's file, and the only thing that varies is the distance. A list of distances is the smallest opening that allows a row on either side. The radius and the colour stay common to all rows, because none of the cases needs them to differ.

The next question is what to compare. With several rows or several paths, attribute commands may appear between the drawn pieces, and whether an unchanged colour or line type is written again is probably decided by the exchange library's writer. That is not what these cases are about, and guessing it would make them brittle. So for them I drop the lines that begin with l, which covers lg, ly, lc and lt, and compare the geometry alone. Any other unexpected command still fails the comparison. The existing test keeps comparing complete answers, attributes included.

For the two sides I reuse the line and the bend. The path runs along +x and then turns counter-clockwise, so a distance of 10 gives 0 10 100 10 and an arc of radius 40, while -10 gives 0 -10 100 -10 and an arc of radius 60. The rows have to come in row order, each with its line before its arc. The present setup can only produce the first of these two rows.

The corner needs two lines that really meet at an angle, since the line and the arc in the present test join tangentially and the radius of 5 never shows. I take 100 0 0 0 followed by 0 0 0 -100. The path runs to the left and then down, which is a left turn. At distance 10 the shifted lines are y = -10 and x = 10, and they meet at (10, -10). A radius of 5 puts the arc's centre at (15, -15), with tangent points (15, -10) and (10, -15). The expected answer is therefore 100 -10 15 -10, then ci 15 -15 5 90 180 1 0, then 10 -15 10 -100. I chose this orientation so that neither angle of the arc sits at the wrap between 0 and 360.

The same corner also tests the chaining well. ChainPieces promises to join ends whatever direction each piece was given in, and to keep the direction of the path's first piece. Storing the second line as 0 -100 0 0 must not change the answer. Storing the downward line first must not change it either, because its direction already agrees with the path's. I run all three variants against one expectation, with a trace that prints the host's lines, so a failure tells which variant broke.

For separate paths I use two horizontal lines, at y = 0 and y = 200. Without a point both run along +x, and the rows lie at y = 10 and y = 210. With hp1 99 201 the second path is the nearer one, and it has to start at (100, 200). It then runs along -x, so its row becomes 100 190 0 190, while the first path's row stays 0 10 100 10. An implementation that turned every path, or always the first, would fail here. The single path in the existing test cannot tell these apart.

Two small additions belong in the existing test. Point 1 near the end where the path starts anyway must leave the answer as it is, which guards against a pick that always reverses. And a host file whose only entity is the elliptic arc ci 0 0 5 0 90 0.5 0 must give the same four attribute commands as a file without entities. Today the ellipse only appears beside pieces that are drawn.

I leave a whole circle out of the exchange cases. Its offset radius is clear, but how the writer spells a full circle would still have to be checked, and I do not want to fix a form by guessing. Its centre and radius are at least pinned at the level of the pieces. All other expectations follow from the direction rule, from the documented chaining, or from answers that the existing test already holds, so I expect the program to meet them as it stands.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point within 1e-9: ends of arcs carry the residue of sines and cosines.
+void ExpectPoint(const TCrossPoint& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
 
 // ---- the host's entities -----------------------------------------------------
 
@@ -38,12 +44,19 @@
   const std::vector<BasePiece> pieces = PiecesFromDrawing(jg);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_FALSE(pieces[0].isArc);
+  ExpectPoint(pieces[0].start, 0, 0);
+  ExpectPoint(pieces[0].end, 100, 0);
   EXPECT_TRUE(pieces[1].isArc);
   EXPECT_NEAR(pieces[1].sweepRad, kPi / 2, 1e-12);
-  EXPECT_NEAR(pieces[1].start.x, 100, 1e-9);
-  EXPECT_NEAR(pieces[1].start.y, 0, 1e-9);
-  EXPECT_TRUE(IsWholeCircle(pieces[2]));
-  EXPECT_TRUE(IsWholeCircle(pieces[3]));
+  ExpectPoint(pieces[1].start, 100, 0);
+  ExpectPoint(pieces[1].end, 150, 50);
+  ExpectPoint(pieces[1].centre, 100, 50);
+  EXPECT_NEAR(pieces[1].radius, 50, 1e-9);
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    EXPECT_TRUE(IsWholeCircle(pieces[i])) << i;
+    ExpectPoint(pieces[i].centre, 0, 0);
+    EXPECT_NEAR(pieces[i].radius, 10, 1e-9) << i;
+  }
 }
 
 // Angles of any size are brought within a turn before the arc's sweep is
@@ -59,6 +72,8 @@
       {u"ci 0 0 1000 90 1e308 1 0", 90, std::fmod(1e308, 360.0) - 90},
       {u"ci 0 0 1000 -1e300 -1e300 1 0", 0, 360},
       {u"ci 0 0 1000 3690 -3330 1 0", 90, 180},
+      {u"ci 0 0 1000 -90 45 1 0", 270, 135},
+      {u"ci 0 0 1000 350 10 1 0", 350, 20},
   };
   for (const auto& c : cases) {
     TJGdata jg;
@@ -75,14 +90,17 @@
 
 struct EntityExchange {
   app_test::ProgramFolder f;
-  EntityExchange() {
+  // The table in use has one row per distance, from row 1 on.
+  explicit EntityExchange(const std::vector<double>& distances = {10.0}) {
     Settings s;
     s.TableInUse = 2;
-    TLineRow& row = s.Tables[2].Rows[1];
-    row.Use = true;
-    row.Dist = 10;
-    row.Rad = 5;
-    row.ColIdx = 2;
+    for (size_t j = 0; j < distances.size(); ++j) {
+      TLineRow& row = s.Tables[2].Rows[j + 1];
+      row.Use = true;
+      row.Dist = distances[j];
+      row.Rad = 5;
+      row.ColIdx = 2;
+    }
     EXPECT_TRUE(SaveSettings(f.files.settings, s));
   }
   std::vector<std::string> Run(const std::vector<std::string>& host) {
@@ -98,12 +116,28 @@
   }
 };
 
+// What is drawn at these distances along the host's entities, without the
+// attribute commands (lg, ly, lc, lt, lw).
+std::vector<std::string> DrawnAlong(const std::vector<double>& distances,
+                                    const std::vector<std::string>& host) {
+  std::vector<std::string> drawn;
+  for (const std::string& line : EntityExchange(distances).Run(host)) {
+    if (!line.starts_with('l')) drawn.push_back(line);
+  }
+  return drawn;
+}
+
 TEST(RunDrawingMode, EntitiesAreDrawnAlongInTheirOwnOrPickedDirection) {
   const std::vector<std::string> host = {"lg1", "ly2", "0 0 100 0", "ci 100 50 50 270 360 1 0",
                                          "ci 0 0 5 0 90 0.5 0"};
   // The line's stored direction leads: the row lies above it and inside the
   // bend; the ellipse is left out.
   app_test::ExpectCommands(EntityExchange().Run(host),
+                           {"lg1", "ly2", "lc2", "lt1", "0 10 100 10", "ci 100 50 40 270 0 1 0"});
+  // Point 1 at the end where the path starts anyway changes nothing.
+  std::vector<std::string> pickedStart = host;
+  pickedStart.push_back("hp1 -1 2");
+  app_test::ExpectCommands(EntityExchange().Run(pickedStart),
                            {"lg1", "ly2", "lc2", "lt1", "0 10 100 10", "ci 100 50 40 270 0 1 0"});
   // Point 1 at the arc's far end: the path starts there, and the row lies
   // outside the bend and below the line.
@@ -113,8 +147,38 @@
                                                           "ci 100 50 60 270 0 1 0",
                                                           "100 -10 0 -10"});
   // Nothing to draw along: the row still sets its attributes.
+  app_test::ExpectCommands(EntityExchange().Run({"lg1", "ly2", "ci 0 0 5 0 90 0.5 0"}),
+                           {"lg1", "ly2", "lc2", "lt1"});
   app_test::ExpectCommands(EntityExchange().Run({"lg1", "ly2", "hp1 0 0", "hp2 10 0"}),
                            {"lg1", "ly2", "lc2", "lt1"});
 }
 
+TEST(RunDrawingMode, EntityRowsLieOnTheSideOfTheirDistance) {
+  app_test::ExpectCommands(DrawnAlong({10, -10}, {"0 0 100 0", "ci 100 50 50 270 360 1 0"}),
+                           {"0 10 100 10", "ci 100 50 40 270 0 1 0",
+                            "0 -10 100 -10", "ci 100 50 60 270 0 1 0"});
+}
+
+// The path runs left, then down: the row's corner at (10, -10) is rounded by
+// the arc of radius 5 around (15, -15).
+TEST(RunDrawingMode, MeetingLinesMakeOneRoundedPathHoweverStored) {
+  const std::vector<std::string> hosts[] = {
+      {"100 0 0 0", "0 0 0 -100"},
+      {"100 0 0 0", "0 -100 0 0"},  // the second line stored backwards
+      {"0 0 0 -100", "100 0 0 0"},  // the path's second line stored first
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(::testing::PrintToString(host));
+    app_test::ExpectCommands(DrawnAlong({10}, host),
+                             {"100 -10 15 -10", "ci 15 -15 5 90 180 1 0", "10 -15 10 -100"});
+  }
+}
+
+TEST(RunDrawingMode, PointOneTurnsTheNearestPathAlone) {
+  std::vector<std::string> host = {"0 0 100 0", "0 200 100 200"};
+  app_test::ExpectCommands(DrawnAlong({10}, host), {"0 10 100 10", "0 210 100 210"});
+  host.push_back("hp1 99 201");
+  app_test::ExpectCommands(DrawnAlong({10}, host), {"0 10 100 10", "100 190 0 190"});
+}
+
 }  // namespace
